The HTTP allocation-failure scenarios stop at the moment memory runs out. They compare the object's fault, size or count with the failure and then close it. Nothing checks what the headers promise afterwards: that a refused parser and a failed writer keep failing even once memory is back, that both work normally when begun anew, and that a field list takes another field after a failed add. Please have the three scenarios check this too, including that a writer whose push succeeded can go on with its message. The existing checks should stay as strict as they are.

The three scenarios share a shape: make calls with a failure armed, compare the result with whether the failure hit, look at one or two values, and close the object. For the parser the last look is at `m_reason` and the event count, for the writer at the buffer size and `ombrel_http_writer_get_size`, for the list at `ombrel_http_fields_get_count`. After that the object is thrown away, apart from joining the list's values.

What this misses is the state that a failure leaves behind. The parser's header says that `ombrel_http_parser_next` gives -1 at every later call once a message is refused. The writer's header says that the first failure stays and later calls fail with it. Code that checks a head only at its end relies on the writer's promise. A library that reported the failure once and then carried on as if nothing had happened would satisfy every present check, and the caller would send a damaged message.

The decisive condition is that memory is available again. `fail.during` arms the failure only for the call it wraps, so calls made directly run with normal memory. I therefore make the follow-up calls without it. If I wrapped them, a -1 could come from a new injected failure and would say nothing about whether the old one persisted. A direct call that still gives -1 can only be remembering.

For the parser I add the status, which the header gives as 503 for missing memory and 0 when nothing was refused, and the state, which must be `def_ombrel_http_state_refused` exactly when `step` is negative. Then one more direct call must give -1 if the parser was refused. In the other case I make no such call, because what it would return there is a different question from the one this scenario asks.

Resetting the parser should give 0 and the idle state, and the same text should then yield 4 events, the number the scenario already expects when memory does not run out. I feed the text in pieces of 100 bytes again instead of in one piece. A line that is cut has to be put together inside the parser, and that is the storage whose allocation failed, so a leftover from the failure would show there. A small function, `count_events`, does this and gives -1 on refusal, which keeps the loop with armed failures as it is.

The writer has two outcomes, and both deserve a continuation. Suppose the own block cannot be allocated. Today the scenario sees 0 bytes in the buffer and a size of -1, and stops. Now it also sees a null from `ombrel_http_writer_get_data`, -1 from `ombrel_http_writer_end_head`, a size that is still -1, -1 from a push, and a buffer that still holds 0 bytes. If the push succeeds, today ends with 17 bytes in the buffer and a size of 0. Now the empty line follows, the size becomes 2, the second push gives 0, and the buffer holds 19 bytes. I check the data pointer only after a failure, because the header does not settle what it is after a successful push has handed the block over.

A failed writer has no reset, so the way back is to initialise its record again. The header allows this after `ombrel_uninit_http_writer`, and a writer over the caller's array need not be ended at all. To start both kinds the same way twice, I move the initialisation into a local lambda, `begin`. The second response must give 0 and a size of 17, whatever happened before. The own block is freed once more afterwards, since the scenarios must leave nothing behind.

The list differs from the other two because its failure does not stick: the count covers the successful adds, and a later add may succeed. So one add with memory available must give 0 and raise the count by exactly one. If all armed adds fail, the count goes from 0 to 1. As a side effect, joining is now tried even in that case, which is a useful extra. A null list is left out, since there is nothing to add to. I do not compare the joined text, because the exact separator is something I would still have to check.

All the new expectations come from the documented results or from numbers already in these scenarios, so they should hold for the library as it stands. The direct calls allocate outside the armed scope, so they should not change which allocations are made to fail. The introductory comment also has to say that the objects are used again after a failure, otherwise it describes only half of each scenario.

@@ -14,7 +14,26 @@
 // 100-byte slices, a response writer over its own block or a caller's array, and a field list
 // whose values are joined. Each scenario checks that a negative or -1 result, or a null, appears
 // exactly when an injected failure hit. When that happens, the object's own fault or count must
-// agree.
+// agree. Then each object is used with memory there again: a refused parser and a failed writer stay so
+// until they are begun anew, while the list takes the next field.
+
+// Feeds the text in 100-byte slices with no failure armed. Gives the number of events, or -1 when the
+// parser refuses.
+int count_events(ombrel_http_parser_t* parser, const std::string& text) {
+    ombrel_http_event_t event;
+    int events = 0;
+    for (size_t cut = 0; cut < text.size(); cut += 100) {
+        const std::string piece = text.substr(cut, 100);
+        size_t at = 0;
+        int step;
+        while ((step = ombrel_http_parser_next(parser, piece.data(), piece.size(), &at, &event)) == 1)
+            events++;
+        if (step < 0)
+            return -1;
+    }
+    return events;
+}
+
 OMBREL_FAILURES(Http, parser) {
     auto* const parser =
         fail.during([] { return ombrel_open_http_parser(def_ombrel_http_requests, nullptr); });
@@ -39,6 +58,15 @@
     }
     EXPECT_EQ(step < 0 ? def_ombrel_http_fault_no_memory : 0, ombrel_http_parser_get_fault(parser)->m_reason);
     EXPECT_TRUE(step < 0 || events == 4) << events;
+    EXPECT_EQ(step < 0 ? 503 : 0, ombrel_http_parser_get_fault(parser)->m_status);
+    EXPECT_EQ(step < 0, ombrel_http_parser_get_state(parser) == def_ombrel_http_state_refused);
+    // A refusal stays, though memory is there again, until the parser is reset.
+    size_t used = 0;
+    EXPECT_TRUE(step >= 0 ||
+                ombrel_http_parser_next(parser, text.data(), text.size(), &used, &event) == -1);
+    EXPECT_EQ(0, ombrel_http_parser_reset(parser));
+    EXPECT_EQ(def_ombrel_http_state_idle, ombrel_http_parser_get_state(parser));
+    EXPECT_EQ(4, count_events(parser, text));
     ombrel_close_http_parser(parser);
 }
 
@@ -48,10 +76,13 @@
     for (const bool is_own : {true, false}) {
         char text[100];
         ombrel_http_writer_t writer;
-        if (is_own)
-            ombrel_init_http_writer_block(&writer, 5000);
-        else
-            ombrel_init_http_writer(&writer, text, sizeof text);
+        const auto begin = [&] {
+            if (is_own)
+                ombrel_init_http_writer_block(&writer, 5000);
+            else
+                ombrel_init_http_writer(&writer, text, sizeof text);
+        };
+        begin();
         ombrel_buffer_t* const buffer = ombrel_open_buffer();
         const bool is_written =
             refused_when_hit(fail, [&] { return ombrel_http_writer_response(&writer, 200, nullptr); });
@@ -61,6 +92,20 @@
         // writer's size then reads 0; otherwise it reads -1.
         EXPECT_EQ(is_pushed ? 17u : 0u, ombrel_get_buffer_size(buffer));
         EXPECT_EQ(is_pushed ? 0 : -1, ombrel_http_writer_get_size(&writer));
+        // The first failure stays, though memory is there again; without one the message goes on with
+        // the empty line, 2 bytes more.
+        const int expected = is_pushed ? 0 : -1;
+        EXPECT_TRUE(is_pushed || ombrel_http_writer_get_data(&writer) == nullptr);
+        EXPECT_EQ(expected, ombrel_http_writer_end_head(&writer));
+        EXPECT_EQ(is_pushed ? 2 : -1, ombrel_http_writer_get_size(&writer));
+        EXPECT_EQ(expected, ombrel_http_writer_push(&writer, buffer));
+        EXPECT_EQ(is_pushed ? 19u : 0u, ombrel_get_buffer_size(buffer));
+        if (is_own)
+            ombrel_uninit_http_writer(&writer);
+        // Initialised again, the record knows nothing of the failure.
+        begin();
+        EXPECT_EQ(0, ombrel_http_writer_response(&writer, 200, nullptr));
+        EXPECT_EQ(17, ombrel_http_writer_get_size(&writer));
         if (is_own)
             ombrel_uninit_http_writer(&writer);
         ombrel_close_buffer(buffer);
@@ -78,6 +123,12 @@
             count++;
     // Only successful adds are counted; for a null list the count call is expected to give -1.
     EXPECT_EQ(fields != nullptr ? count : -1, ombrel_http_fields_get_count(fields));
+    // Failed adds leave the list usable: with memory there the next field goes in.
+    if (fields != nullptr) {
+        EXPECT_EQ(0, ombrel_http_fields_add(fields, {"a", 1}, {"0123456789012345", 16}));
+        count++;
+        EXPECT_EQ(count, ombrel_http_fields_get_count(fields));
+    }
     // Joining is tried only when at least one field named a was added, and its block goes to
     // free_block.
     if (count > 0)
